When the local database cannot be opened, the repair offers only the newest file in db_backup. If that backup is damaged too, the user is told the restore failed and is next asked about a new empty database, although older backups may be fine. After a failed restore, the next older backup should be offered, with its file date and how many older ones remain, until one works or the user refuses. If several backups failed, the question about an empty database should name them. What happens with a single backup must stay as it is.

RepairLocalDatabase lists the .dbb files of db_backup sorted by QDir::Time, but it uses only backups.first(). The rest of the list is read and then ignored. If the user accepts and RestoreLocalDatabase returns false, the code shows "Nepodařilo se obnovit databázi!" and falls out of the if block. The next thing the user sees is the question about a new empty database.

That is a poor place to end up, because the newest backup is probably the one most likely to share the damage. If the database file was already going bad when the last backup was made, that backup can be unusable while the one before it is sound. A user who does not know the folder can then answer yes to an empty database while usable backups lie beside it.

The list is already there and already in the right order, so the natural fix is to walk it. The single if becomes a loop over backups, each pass asking about one file. A successful restore returns true as it does now, and a failed one shows the same error box and moves on to the next older file.

I want a refusal to end the offers and not skip to the next backup. Today a no to the newest backup leads straight to the question about an empty database, and I keep that, since anybody who refuses would otherwise have to click through what may be a long row of daily backups. The cost is that a user who distrusts the newest backup cannot jump to an older one without first trying it. I accept that, because the repair asks yes or no questions and has no way to present a choice from a list.

I also considered trying the older backups silently after the first failure. That needs fewer boxes, but it would put the user on data that may be days or weeks old without consent. Each older backup therefore gets its own question, and that question has to say what is at stake.

For this reason the wording depends on the position in the list. At index 0 the question stays exactly "Chceš obnovit databázi z nejnovější zálohy" with the path. From index 1 on it speaks of an older backup, gives the file's modification time as dd.MM.yyyy hh:mm, says that newer data are missing from it, and states how many still older backups remain. The modification time is also what QDir::Time sorts by, so the dates shown agree with the order of the offers.

The remaining count goes through QString::number into a %s placeholder. The format texts around this code use %s, and I would rather not depend on TrFormat accepting other placeholders. The new Czech texts have no stored translation yet, and TrText and TrFormat then fall back to the Czech wording.

Moving the broken file needs care once there is a loop. At present the condition is !broken or a successful rename, where broken is computed once before the question. On a second pass the file already lies under aside, so renaming because broken is still true would fail and block every older backup. I therefore check QFile::exists(path) afresh on each pass and rename only when something is really there. This relies on RestoreLocalDatabase leaving the path as it found it when it fails, which is what its declaration promises.

A failed rename is a different kind of failure from a bad backup. If the file at path cannot be moved, for instance because another process holds it, no backup can take its place, and asking about older ones would only repeat the same error. In that case the error box appears as before and the loop stops, so the user reaches the question about an empty database just as today. The backup is not counted as unusable then, because nothing tried to read it.

The broken flag still has a use in the text. While it is true, each offer ends with the sentence that the damaged file will be kept under the aside name. That remains correct for the older offers, since the file has already been moved to exactly that name.

Take two backups, 14-03-2025.dbb, which is damaged, and 13-03-2025.dbb, which is sound and was written on 13.03.2025 at 18:20. Under the present lines, yes to the first question gives the error box and then the question about an empty database; the second file is never mentioned. Under the new lines, the error box is followed by an offer of 13-03-2025.dbb with "13.03.2025 18:20" and a remaining count of 0, and yes restores it and returns true.

With three backups of which the first two fail, and a no to the third, the loop ends with two paths in unusable. The question about an empty database then lists both after the failure text, so the user decides knowing which files were tried. I add this list only when more than one backup failed. With a single failure the error box has just said so, and the question keeps its present text, which also keeps the one-backup sequence identical from start to end.

Nothing changes for the callers. The function still returns true only with a working connection, and the application's header already describes false as the program being unable to run. That header speaks only of restoring the newest backup, which is still the first offer, so its sentence is incomplete but not wrong. The comments in this source file do get updated, because they are where the order of the offers is explained.

A test should put several .dbb files with distinct modification times into db_backup and script the answers. It should pin that a damaged newest file leads to an offer naming the next older one, that a no at any point goes directly to the question about an empty database, and that this question names both files after two failures. A case with one damaged backup should check that the boxes and their texts match today's, and a case with an empty folder should check that no restore is offered. The modification times must be set explicitly, since files written in quick succession could otherwise sort in an unexpected order.

@@ -5,7 +5,8 @@
  * before every disconnect and before a save, and rows the writer could not write are dropped from
  * the live table. When an outage ends, the run mark is set again, the writer resumes, and the live
  * table stores what it still holds. Engine errors are logged, and outages are reported through the
- * outage object.
+ * outage object. The repair of a local database offers its backups one by one, the newest first,
+ * until one is restored or the user refuses.
  */
 #include "TMainDatabase.h"
 
@@ -23,11 +24,39 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The .dbb files in db_backup, the most recent first (the order of QDir::Time).
+QFileInfoList LocalBackups()
+{
+    return QDir(ProgramPath(QStringLiteral("db_backup")))
+        .entryInfoList({ QStringLiteral("*.dbb") }, QDir::Files, QDir::Time);
+}
+
+// The question that offers the backup at index of LocalBackups. An older backup is named with the
+// time its file was written, because what was stored later is missing from it, and with the number
+// of backups that could still be offered after it.
+QString RestoreQuestion(const QFileInfoList& backups, qsizetype index)
+{
+    const QFileInfo& backup = backups.at(index);
+    if (index == 0)
+        return TrFormat(QStringLiteral("Chceš obnovit databázi z nejnovější zálohy \"%s\"?"),
+            { backup.absoluteFilePath() });
+    return TrFormat(QStringLiteral("Chceš obnovit databázi ze starší zálohy \"%s\"?"),
+               { backup.absoluteFilePath() })
+        + kCrLf
+        + TrFormat(QStringLiteral("Záloha je ze dne %s, novější data v ní chybí."),
+            { backup.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")) })
+        + kCrLf
+        + TrFormat(QStringLiteral("Počet ještě starších záloh: %s"),
+            { QString::number(backups.size() - index - 1) });
+}
 
 } // namespace
 
@@ -137,6 +166,9 @@
         + kCrLf + TrText(QStringLiteral("Chcete program spustit s připojením k lokální databází?."));
 }
 
+// Offers the backups first and a new empty database after them. The next older backup is offered
+// only when the one before it was accepted and could not be restored; a refusal goes straight to
+// the empty database.
 bool TMainDatabase::RepairLocalDatabase()
 {
     const QString path = TDbConnection::LocalDatabasePath();
@@ -149,29 +181,40 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     const QString kept = TrFormat(QStringLiteral("Poškozený soubor bude zachován jako \"%s\"."), { aside });
     const QString caption = TrText(QStringLiteral("Databáze"));
-    // QDir::Time sorts the newest first, so first() is the most recent .dbb file in db_backup.
-    const QFileInfoList backups = QDir(ProgramPath(QStringLiteral("db_backup")))
-                                      .entryInfoList({ QStringLiteral("*.dbb") }, QDir::Files, QDir::Time);
+    const QFileInfoList backups = LocalBackups();
     const bool broken = QFile::exists(path);
-    if (!backups.isEmpty()
-        && FUi.AskYesNo(caption,
-            failure + kCrLf + kCrLf
-                + TrFormat(QStringLiteral("Chceš obnovit databázi z nejnovější zálohy \"%s\"?"),
-                    { backups.first().absoluteFilePath() })
-                + (broken ? kCrLf + kept : QString()),
-            true)) {
-        // A file still at path is moved aside before the restore. If the rename or the restore
-        // fails, the error is shown and the code goes on to the empty-database offer.
-        if ((!broken || QFile::rename(path, aside))
-            && FBackup.RestoreLocalDatabase(backups.first().absoluteFilePath()))
+    // The backups that were tried and could not be restored.
+    QStringList unusable;
+    for (qsizetype index = 0; index < backups.size(); ++index) {
+        if (!FUi.AskYesNo(caption,
+                failure + kCrLf + kCrLf + RestoreQuestion(backups, index)
+                    + (broken ? kCrLf + kept : QString()),
+                true))
+            break;
+        // A file still at path is moved aside before the restore. A failed restore leaves nothing
+        // at path, so the next backup finds the broken file already aside.
+        const QString backup = backups.at(index).absoluteFilePath();
+        const bool pathIsFree = !QFile::exists(path) || QFile::rename(path, aside);
+        if (pathIsFree && FBackup.RestoreLocalDatabase(backup))
             return true;
         FUi.ShowMessage(mtError, TrText(QStringLiteral("Nepodařilo se obnovit databázi!")));
-    }
+        // A file that cannot be moved stands in the way of every other backup too.
+        if (!pathIsFree)
+            break;
+        unusable.append(backup);
+    }
+    // A single failure was told in the box just before; several are named together in the next
+    // question.
+    const QString tried = unusable.size() > 1
+        ? kCrLf + kCrLf + TrText(QStringLiteral("Tyto zálohy se nepodařilo obnovit:")) + kCrLf
+            + unusable.join(kCrLf)
+        : QString();
     // The default answer here is no. On yes, a file still at path is moved aside and Connect is
     // tried again. After a failed restore the file is already aside, so it is not renamed a second
     // time.
     if (FUi.AskYesNo(caption,
-            failure + kCrLf + kCrLf + TrText(QStringLiteral("Chceš vytvořit novou prázdnou databázi?"))
+            failure + tried + kCrLf + kCrLf
+                + TrText(QStringLiteral("Chceš vytvořit novou prázdnou databázi?"))
                 + (QFile::exists(path) ? kCrLf + kept : QString()),
             false)
         && (!QFile::exists(path) || QFile::rename(path, aside)) && Connect())
